The start-up benchmarks report the memory a window holds once it is idle, but not the most it held on the way there. If start-up briefly needs far more memory and gives it back before the idle reading, the results look unchanged. Please report the peak resident memory up to that reading as `peak_rss_MB`, beside the existing idle figure, which must keep its name and meaning.

`measure` takes one memory sample per run, after sleeping for `IdleSettleMs`, and `residentKilobytes` returns the `VmRSS` value from `/proc/<pid>/status`. `VmRSS` is what the process holds at the moment of the read. Anything that start-up allocated and handed back during the settle time is therefore missing from `idle_rss_MB`. That matters for a program that reads stored JSON: `ChatArchive::load` is documented as reading chat files that may be large, so temporary buffers are a plausible place for a regression that the idle figure would miss.

The kernel already keeps the number I need. The same status file has a `VmHWM` line, which is the highest resident size the process has reached. The alternative is to poll `VmRSS` while the child starts, but polling can miss a short spike and would add work to the period being timed. Reading `VmHWM` at the existing sample point costs nothing extra during start-up. I also prefer one function that returns both values over a second call that opens the file again, because both figures then come from one read of the same file.

`residentKilobytes` currently returns as soon as it meets `VmRSS`. Its replacement has to go through the lines and fill a small struct with `current` and `peak`. Both prefixes, `VmRSS:` and `VmHWM:`, are six characters long, so the existing `mid(6)` parsing suits either line. Not relying on which line comes first also keeps the function simple. A missing file or line still gives 0 for the figure concerned, as it does today for the single value.

Suppose the status file holds `VmHWM:   262144 kB` and `VmRSS:   204800 kB` in every run. Today the function returns 204800, the benchmark reports `idle_rss_MB` as 200, and the 256 MB high point is lost. With the change, `idle_rss_MB` is still 200 and `peak_rss_MB` is 256. If start-up later grew a temporary spike to 409600 kB with the same idle size, the present output would not move at all, while the new counter would rise to 400.

I average the peak over `runs`, exactly as the idle figure is averaged, so the two counters can be compared directly; taking the maximum across runs would let one odd launch dominate. Both counters stay absent when no run is counted. The peak covers the process from its start to the sample, so it includes the settle time but not the shutdown after `SIGTERM`, and the comment on the struct should not suggest otherwise. A check on real output should confirm that both counters appear and that `peak_rss_MB` is not below `idle_rss_MB`. An exact value would depend on the machine and is not worth pinning down.

@@ -118,25 +118,41 @@
     return profile;
 }
 
-// Reads the VmRSS line of /proc/<pid>/status, which is in kilobytes. For example, "VmRSS:   123456
-// kB" becomes "123456 kB" after mid(6) and trimming, and its first field gives 123456. The result
-// is 0 when the file or the line is missing.
-qint64 residentKilobytes(qint64 pid)
-{
+// The resident memory of a process in kilobytes: at the moment it is read, and the most the
+// process has held from its start up to that moment.
+struct ResidentMemory
+{
+    qint64 current = 0;
+    qint64 peak = 0;
+};
+
+// Reads the VmRSS and VmHWM lines of /proc/<pid>/status, which are in kilobytes. For example,
+// "VmRSS:   123456 kB" becomes "123456 kB" after mid(6) and trimming, and its first field gives
+// 123456. Both names have the same length, so both lines are cut alike. A figure is 0 when the
+// file or its line is missing.
+ResidentMemory residentMemory(qint64 pid)
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    const auto kilobytes = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+            memory.current = kilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kilobytes(line);
+    }
+    return memory;
 }
 
 // Starts the program, times it to its first paint, then lets it idle and reads its memory.
 void measure(benchmark::State &state, const QString &program, const QString &home)
 {
     double rssSum = 0;
+    double peakSum = 0;
     int runs = 0;
     for (auto _ : state) {
         QProcess process;
@@ -159,16 +175,21 @@
         }
         // The child is still running here, so its memory is read after the settle time.
         QThread::msleep(IdleSettleMs);
-        rssSum += double(residentKilobytes(process.processId())) / 1024.0;
+        const ResidentMemory memory = residentMemory(process.processId());
+        rssSum += double(memory.current) / 1024.0;
+        peakSum += double(memory.peak) / 1024.0;
         ++runs;
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(20000))
             process.kill();
         process.waitForFinished(5000);
     }
-    // The memory figure is averaged over the runs that painted. It is left out when no run did.
-    if (runs)
+    // The memory figures are averaged over the runs that painted. They are left out when no run
+    // did.
+    if (runs) {
         state.counters["idle_rss_MB"] = rssSum / runs;
+        state.counters["peak_rss_MB"] = peakSum / runs;
+    }
 }
 
 Profile *emptyProfile()
